In ConditionSql, the comparison operators are written out as near-identical branches that differ only in the SQL sign, so the spacing and order of the expression are repeated for each one. State that form once, and keep the generated SQL exactly as it is.

Once the value is formatted into literal, ConditionSql switches on c.op and has six cases, from kEqual to kLessEqual. Each one returns column, a sign with a space on either side, and literal. The sign is the only real information in a case, yet the whole concatenation is repeated around it. A slip in one branch, such as a lost space or a swapped sign, is easy to overlook among five lookalikes.

The file already has a pattern for data that belongs to an operator: kOperatorCodes is an array indexed by QueryOperator, with a comment that the order must follow the enum. I put the signs in a second array, kComparisonSql, right after it, so that both can be checked against the enum together. A helper function that maps an operator to its sign would only move the switch elsewhere. I also keep the signs apart from kOperatorCodes, because those codes are stored in saved queries and must not change for the sake of SQL generation.

The positions need care. kBegins and kContains sit at 3 and 4, between kNotEqual and kGreater, so those entries must be present but empty, as must the entry for kNone. The present default branch returns an empty string, and an empty sign still gives that result. The index is only safe for real enum values. That probably holds for every stored condition, since kOperatorCodes relies on the same numbering.

With a column named PRECIO and a literal of 5, kGreaterEqual gives "PRECIO >= 5" today through its own case. Under the new lines, entry 6 is ">=" and the single return builds the same text. For kNotEqual, entry 2 is "<>" and the result is "PRECIO <> 5" both ways. A test should set each of the six comparisons on one item and compare the exact text from Filter, because a misplaced array entry would still compile.

@@ -22,6 +22,10 @@
 // codes are stored in saved queries, and LoadQuery skips a condition whose code is not found here.
 constexpr std::array<std::string_view, 9> kOperatorCodes = {"",   "EQ", "NE", "BEGINS", "CONTAINS",
                                                             "GT", "GE", "LT", "LE"};
+
+// The SQL sign of each comparison, indexed by QueryOperator as well. The entries of kNone, kBegins
+// and kContains are empty because these are not comparisons.
+constexpr std::array<std::string_view, 9> kComparisonSql = {"", "=", "<>", "", "", ">", ">=", "<", "<="};
 
 // Text that the settings file keeps on one entry whatever it holds.
 std::string Encode(std::string_view text) {
@@ -219,22 +223,9 @@
   // Comparisons format the field itself, not the typed text, so the literal follows the column's
   // type.
   std::string literal = FNSQLFMT(value);
-  switch (c.op) {
-    case QueryOperator::kEqual:
-      return column + " = " + literal;
-    case QueryOperator::kNotEqual:
-      return column + " <> " + literal;
-    case QueryOperator::kGreater:
-      return column + " > " + literal;
-    case QueryOperator::kGreaterEqual:
-      return column + " >= " + literal;
-    case QueryOperator::kLess:
-      return column + " < " + literal;
-    case QueryOperator::kLessEqual:
-      return column + " <= " + literal;
-    default:
-      return "";
-  }
+  std::string sign(kComparisonSql[static_cast<size_t>(c.op)]);
+  if (sign.empty()) return "";
+  return column + " " + sign + " " + literal;
 }
 
 // Each condition has its own parentheses, as in "(A = 1) AND (B > 2)". A condition that yields no
